The palette tests for resized images do not test what they say. One comment claims that colours 0 and 2 vanish through averaging, but no source pixel holds either, so keeping the colours of the source's pixels instead of the new image's would give the same palette there. The whole-palette test has the same source pixels and none that is transparent, and the transparency test never checks which colour index 0 names afterwards. Make these three tests resize sources whose colours really disappear, and check the resulting colours, so that a wrong palette shows up.

The mistake is in the inputs of the tests, not in jbm_resize. The compaction test resizes a 4 x 1 image with pixels {3, 3, 1, 1} to 2 x 1, and its comment says that colours 0 and 2 vanish when each pair of columns is averaged to its own colour. Neither colour is in any source pixel, so averaging removes nothing. The palette in use before the resize, colours 1 and 3, is also the palette in use after it.

That matters because the header promises that the in_use palette holds only the colours the new pixels show. An implementation that collected the colours from the source pixels would arrive at the same two entries for this input. The test therefore cannot tell the promised rule from the most likely wrong one, although its comment says it does.

The cure is a source whose pixels differ from the result. With pixels {0, 2, 1, 1} and colour 2 set to (180, 160, 140), the first pair has the mean (90, 80, 70), which is exactly colour 3. The second pair stays colour 1. The source pixels now use colours 0, 1 and 2, while the new pixels use 1 and 3, so collecting from the wrong image gives a different palette. The resized image still shows colours 3 and 1, as before.

I could keep white as colour 2, since the mean of black and white is still nearest to colour 3. I prefer the exact mean for two reasons. The match does not depend on rounding, and the image's average colour is the same before and after: (50, 140, 50) from four source pixels or from two new ones. The test probably compares the average levels further down as well, and this choice leaves such a comparison as valid as it is now, without assuming whether the average is copied or computed again.

The whole-palette test has the same {3, 3, 1, 1} pixels, and its transparent index 2 is held by none of them. I make its source 6 x 1 with pixels {0, 4, 2, 2, 1, 1} and five colours, again with (90, 80, 70) as colour 3 and (180, 160, 140) as colour 4. Resized to 3 x 1, the pairs give colour 3, a transparent pixel and colour 1, so the expected pixels are {3, 255, 1}. All five palette entries must survive, including 0 and 4, which lose their last pixel. The comparison then covers 15 palette bytes and five entries per level. I also assert first that the loaded source is {0, 4, 255, 255, 1, 1}, so a failure in marking transparent pixels is not mistaken for one in resizing.

The transparency test has a related gap. At 2 x 2 it expects {255, 0, 255, 0}, but index 0 is red in the source, and red is the transparent colour. The bare index does not show that an opaque pixel is blue. For that size I check that the palette has one entry, that the entry is (0, 0, 200), and that its 32 levels equal the source's levels for colour 1. A palette that wrongly still began with red would fail there even if the pixel values looked right.

The 1 x 1 case in the same table is fully transparent, so no opaque colour is in use. The header does not say how large the palette is then, and I do not want a test to fix an accident. A shows_blue field in the table limits the colour check to the 2 x 2 case, while the pixel and transparency checks still run for both.

The sampling window is 0.00001 narrower than the image, as the comment in the table says, so a target pixel can take a sliver of its neighbour. In the new sources that sliver is far too small to change the nearest colour, or to bring a pixel near the half that decides transparency. The new expectations follow from the documented rules, so the resizer should need no change.

@@ -41,10 +41,11 @@
     struct {
         int width, height;
         std::vector<int> pixels;
+        bool shows_blue;
     } cases[] = {
-        {2, 2, {255, 0, 255, 0}},
+        {2, 2, {255, 0, 255, 0}, true},
         // The window is 0.00001 narrower than the image, so the left half weighs a little more.
-        {1, 1, {255}},
+        {1, 1, {255}, false},
     };
     for (const auto &c : cases) {
         jbm_info *small = jbm_resize(&source.info, c.width, c.height);
@@ -52,13 +53,23 @@
         EXPECT_EQ(pixels_of(small), c.pixels) << c.width << " x " << c.height;
         EXPECT_EQ(small->transparent_index, 0);
         EXPECT_EQ(small->transparent_slot, 0);
+        if (c.shows_blue) {
+            // Index 0 was red in the source; the transparent colour is gone and blue has its place.
+            const unsigned char blue[] = {0, 0, 200};
+            ASSERT_EQ(small->palettes.palette_size, 1);
+            EXPECT_EQ(std::memcmp(small->palettes.rgb_palette, blue, 3), 0);
+            for (int level = 0; level < 32; ++level)
+                EXPECT_EQ(small->palettes.levels[level][0], source.info.palettes.levels[level][1]) << level;
+        }
         jbm_info_delete(small);
     }
 }
 
 TEST(JbmResize, ThePaletteKeepsOnlyTheColoursInUseInTheirOrderWithTheirLevels) {
-    // Colours 0 and 2 vanish when each pair of columns is averaged to its own colour.
-    image source(4, 1, {3, 3, 1, 1}, {{0, 0, 0}, {10, 200, 30}, {255, 255, 255}, {90, 80, 70}});
+    // Colours 0 and 2 vanish: the mean of the first pair of columns is colour 3, which no source
+    // pixel holds. The second pair keeps its own colour. The average colour of the image stays
+    // (50, 140, 50).
+    image source(4, 1, {0, 2, 1, 1}, {{0, 0, 0}, {10, 200, 30}, {180, 160, 140}, {90, 80, 70}});
     source.info.first_width = 40;  // as if it had been resampled before
     jbm_info *half = jbm_resize(&source.info, 2, 1);
     ASSERT_NE(half, nullptr);
@@ -86,15 +97,19 @@
 // Kept whole (a texture drawn at another size than its file's), the palette is the source's and an
 // index names the same colour in both; the transparent colour keeps its entry.
 TEST(JbmResize, AWholePaletteKeepsEveryColourInItsPlace) {
-    image source(4, 1, {3, 3, 1, 1}, {{0, 0, 0}, {10, 200, 30}, {255, 255, 255}, {90, 80, 70}}, 2);
+    // The mean of colours 0 and 4 is colour 3, which no source pixel holds; the middle pair is
+    // transparent. Colours 0 and 4 lose their last pixel and keep their entries all the same.
+    image source(6, 1, {0, 4, 2, 2, 1, 1},
+                 {{0, 0, 0}, {10, 200, 30}, {255, 255, 255}, {90, 80, 70}, {180, 160, 140}}, 2);
+    ASSERT_EQ(pixels_of(&source.info), (std::vector<int>{0, 4, 255, 255, 1, 1}));
     source.info.transparent_slot = 1;
-    jbm_info *half = jbm_resize(&source.info, 2, 1, nullptr, jbm_resized_palette::whole);
+    jbm_info *half = jbm_resize(&source.info, 3, 1, nullptr, jbm_resized_palette::whole);
     ASSERT_NE(half, nullptr);
-    ASSERT_EQ(half->palettes.palette_size, 4);
-    EXPECT_EQ(std::memcmp(half->palettes.rgb_palette, source.info.palettes.rgb_palette, 12), 0);
-    EXPECT_EQ(pixels_of(half), (std::vector<int>{3, 1}));
+    ASSERT_EQ(half->palettes.palette_size, 5);
+    EXPECT_EQ(std::memcmp(half->palettes.rgb_palette, source.info.palettes.rgb_palette, 15), 0);
+    EXPECT_EQ(pixels_of(half), (std::vector<int>{3, 255, 1}));
     for (int level = 0; level < 32; ++level)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(half->palettes.levels[level][i], source.info.palettes.levels[level][i]);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(half->palettes.levels[level][i], source.info.palettes.levels[level][i]);
     EXPECT_EQ(half->transparent_index, 2);
     EXPECT_EQ(half->transparent_slot, 1);
     jbm_info_delete(half);
